When reads of the datagram socket keep failing, messages that the handler has already taken out of the socket are stuck behind the failures. They sit in the backlog until a read succeeds, and the growing pause between attempts, up to a second each, adds to their delay. A live call's requests and responses should not wait on an unrelated socket error. Please have the handler go on handing up what it already holds while the socket is failing. Failed reads should still be reported, and the pauses between repeated attempts should keep their present lengths.

The read loop in ReadDatagrams empties the socket into the backlog before each message, then takes one entry with backlog.Pop(). The order of the branches causes the problem. If DrainSocket fails, the error goes into failure and the Pop branch is skipped altogether. The failure block then reports the error, possibly sleeps, and ends in continue, so the next round starts with another DrainSocket. Nothing leaves the backlog until one of those calls succeeds.

The pauses make this worse. The first failure costs no sleep, the second sleeps for kFirstBackoff, which is 1 ms, and each later one doubles that up to kMaxBackoff, which is one second. The sleep is a co_await in the middle of the loop, so the whole loop stands still while it lasts. Slowing down is right for the socket, because it avoids hammering a descriptor that keeps returning errors. It serves no purpose for datagrams that are already in memory.

Take a backlog that still holds three messages when the socket starts to fail, and suppose eight reads fail in a row before one succeeds. Today failures two to eight sleep 1, 2, 4, 8, 16, 32 and 64 ms. The first of the three messages therefore goes up after at least 127 ms, plus the time it takes to report eight errors. If the failures go on longer, the sleeps reach a full second each and the three messages keep waiting.

With the behaviour I want, the same input goes differently. The first failure is reported and the first message goes up in the same round. The second failure is reported and puts the next read off by 1 ms, and the second message follows at once. If handing that message up takes less than 1 ms, the third goes up without the socket being touched. If it takes longer, the socket is tried once more first, and the third message goes up whatever the result.

So the pause has to stop being a sleep and become a point in time before which the socket is left alone. I put that into a small class, ReadBackoff, in the anonymous namespace. Failed() records a failure, Reset() ends a run of failures, and Left() says how long the socket must still rest. It replaces the failures counter and the backoff duration, two locals that only make sense together. It never sleeps itself, so the loop decides what to do with the time.

A smaller fix would be to empty the whole backlog in an inner loop as soon as a drain fails, and only then sleep. I decided against it. The comment at the top of the loop promises that the socket is drained before each message, so that a flood of one class never hides a higher one. An inner loop would give that up even when the error is a single transient one. With a deadline, the loop returns to the socket as soon as the pause is over, even if entries remain, and a response that has just arrived can still overtake lower classes.

Another option is to keep the sleep and run it in a separate task beside the hand-over. That would need a second coroutine sharing the backlog and more state to stop cleanly on cancellation. The loop already runs as one sequence of steps on the connection's strand, and comparing a time point is enough.

The new round uses a flag, reading, which is true when the pause is over and the drain did not fail. Pop is then tried whatever the flag says. If there is no entry and reading is false, the loop sleeps for whatever is left of the pause and starts again. If there is no entry and reading is true, it waits in ReadFrom as it does now. That last branch must stay closed after a failed drain, because today a failed drain leads to another drain and not to a waiting read.

The reset needs care. At present failures and backoff are cleared whenever a datagram reaches the lines after the failure block, which can only happen after a successful drain. Now an entry can get there while the socket is still failing, and clearing the state then would bring every pause back to nothing. I therefore reset only when reading is true. I also don't reset on a drain that succeeds but leaves nothing to pop, because a ReadFrom that fails right after it must count as part of the same run, as it does today.

A failure can come from two places, DrainSocket and ReadFrom, and both need the same handling: stop if the handler is canceled, report through HandleError, then start the pause. I keep this in one local coroutine lambda, report, which returns false once canceled_ is closed. Failed() is called after HandleError returns, so the pause is counted from the end of the report, just as the sleep begins after it now. The second check of canceled_ matters because HandleError may itself have been waiting when the stop came, and the loop should not go on to take a message then.

For a socket that fails with an empty backlog, the timing stays as it is. The first failure leaves Left() at zero, so the loop retries at once. The second leaves 1 ms, which is slept with SleepFor on canceled_, and a canceled sleep breaks out of the loop. The doubling and the cap use the same two constants. The comment on those constants speaks of failed reads that wait, so I reword it to say that it is the socket that is left alone.

DrainSocket itself needs no change in logic. When ReadWaiting fails after an earlier batch of the same call was filed, the function returns the error and the entries of that batch are already in the backlog. Up to now that was a detail without consequence, since a failed drain delayed everything anyway. The loop now relies on it, so a short comment at that return is worthwhile.

One difference can be noticed above the handler: messages can now arrive between two error reports of the same run of failures, where before the reports came first and the messages followed. Each error is still reported before the message taken in its round. The backlog also has a max_wait, so entries held through long pauses probably risk being treated as stale, and handing them up promptly makes that less likely. How the backlog applies that limit still has to be checked, but this change doesn't depend on it.

A test should use a fake connection whose ReadWaiting returns several datagrams once and then fails for many calls. It should check that every message arrives while the reads are still failing, that the highest class comes first, and that the errors are reported too. A second case should let reads fail with nothing in the backlog and check that the attempts stay spaced out, which guards the reset condition. A third should cancel the handler during a long pause and expect it to finish promptly.

@@ -43,7 +43,8 @@
 // The reason a shed datagram is counted under.
 constexpr std::string_view kShedReason = "read backlog";
 
-// Consecutive failed reads of the datagram socket wait this long, doubling up to the cap.
+// After consecutive failed reads the datagram socket is left alone this long, doubling up to
+// the cap.
 constexpr Duration kFirstBackoff = std::chrono::milliseconds(1);
 constexpr Duration kMaxBackoff = std::chrono::seconds(1);
 
@@ -62,6 +63,35 @@
   }
   return false;
 }
+
+// When the datagram socket may be read again after failed reads. The first failure of a run
+// does not put the next read off, the second does by kFirstBackoff, each later one by twice
+// as long as the one before, up to kMaxBackoff. It only keeps the time and never sleeps, so
+// that the read loop can hand up its backlog meanwhile.
+class ReadBackoff {
+ public:
+  // A read failed.
+  void Failed() {
+    if (!failing_) {
+      failing_ = true;
+      return;
+    }
+    retry_at_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kMaxBackoff);
+  }
+  // A datagram came from a socket that reads well: the run of failures is over.
+  void Reset() {
+    failing_ = false;
+    wait_ = kFirstBackoff;
+  }
+  // How long the socket is still to be left alone; zero when it may be read.
+  Duration Left() const { return std::max(retry_at_ - Clock::now(), Duration::zero()); }
+
+ private:
+  bool failing_ = false;
+  Duration wait_ = kFirstBackoff;
+  Clock::time_point retry_at_{};  // long past: the socket may be read
+};
 
 std::string TtlText(Duration ttl) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
@@ -181,47 +211,55 @@
   std::optional<asio::ip::udp::endpoint> last_from;
   std::string host;  // the address of last_from
   const auto last_source = [&] { return last_from ? AddrString(*last_from) : std::string("<nil>"); };
-  int failures = 0;
   int since_yield = 0;
-  Duration backoff = kFirstBackoff;
+  ReadBackoff backoff;
+  // The socket stays open: a failed read is reported and reading goes on, slower while the
+  // failures repeat. False when the handler was canceled.
+  const auto report = [&](common::Error err) -> asio::awaitable<bool> {
+    if (canceled_.IsClosed()) co_return false;
+    co_await HandleError(std::move(err), last_source());
+    backoff.Failed();
+    co_return !canceled_.IsClosed();
+  };
   while (!canceled_.IsClosed()) {
     // What waits in the socket comes into the backlog before each message is handed up, so
     // that a flood of one class never hides a datagram of a higher one in the kernel's queue,
     // nor makes the kernel drop it. With none waiting, the read waits for the next datagram,
-    // the oldest there is.
-    std::optional<common::Error> failure;
+    // the oldest there is. A failed read does not hold up the backlog: it is still handed up
+    // while the socket is left alone.
     std::optional<DatagramBacklog::Entry> next;
     std::string_view bytes;
     asio::ip::udp::endpoint from;
-    if (auto drained = DrainSocket(backlog, batch); !drained) {
-      failure = std::move(drained.error());
-    } else if ((next = backlog.Pop())) {
+    // Whether the socket may be read in this round and has not failed in it.
+    bool reading = backoff.Left() == Duration::zero();
+    if (reading) {
+      if (auto drained = DrainSocket(backlog, batch); !drained) {
+        if (!co_await report(std::move(drained.error()))) break;
+        reading = false;
+      }
+    }
+    if ((next = backlog.Pop())) {
       bytes = next->bytes;
       from = next->from;
+    } else if (!reading) {
+      // Nothing left to hand up: only now the rest of the pause is slept.
+      const Duration left = backoff.Left();
+      if (left > Duration::zero()) {
+        if (!co_await common::async::SleepFor(left, canceled_)) break;
+      }
+      continue;
     } else {
       auto read = co_await connection_->ReadFrom(waited);
       if (!read) {
-        failure = std::move(read.error());
-      } else if (!read->source) {
-        continue;  // refused by the whitelist
-      } else {
-        bytes = std::string_view(waited.data(), read->size);
-        from = *read->source;
-      }
-    }
-    if (failure) {
-      if (canceled_.IsClosed()) break;
-      // The socket stays open: a failed read is reported and reading goes on, slower while
-      // the failures repeat.
-      co_await HandleError(std::move(*failure), last_source());
-      if (++failures > 1) {
-        if (!co_await common::async::SleepFor(backoff, canceled_)) break;
-        backoff = std::min(backoff * 2, kMaxBackoff);
-      }
-      continue;
-    }
-    failures = 0;
-    backoff = kFirstBackoff;
+        if (!co_await report(std::move(read.error()))) break;
+        continue;
+      }
+      if (!read->source) continue;  // refused by the whitelist
+      bytes = std::string_view(waited.data(), read->size);
+      from = *read->source;
+    }
+    // A message of the backlog says nothing about a socket that fails or is left alone.
+    if (reading) backoff.Reset();
     if (OnlyZeros(bytes)) {
       if (log_.Enabled(log::Level::kTrace)) log_.Tracef("skip empty data: {:?}", bytes);
       continue;
@@ -262,6 +300,7 @@
   const std::size_t most = std::max(kDrainBatch, 4 * datagrams_->backlog);
   for (std::size_t total = 0; total < most;) {
     auto n = connection_->ReadWaiting(batch, read);
+    // The batches read before the failure are in the backlog, from where they still go up.
     if (!n) return std::unexpected(std::move(n.error()));
     const auto now = DatagramBacklog::Clock::now();
     for (std::size_t i = 0; i < *n; ++i) {
